A NodePath text with surplus slashes, such as `A//B` or `../C/`, does not resolve today: `resolve_node_path` gives nothing for it. Godot reads a run of slashes as one and ignores slashes at the end, so such a text names a perfectly good node there, while we lose the link to it. Please make `resolve_node_path` lead to the same node as the tidy spelling does. A text that begins with a slash is absolute and must still give nothing, and `node_path_followable` must keep refusing scene paths with surplus slashes.

`resolve_node_path` cuts the property part off the text, splits what remains at every slash and walks the pieces from the holder. `split_at_slash` deliberately keeps empty pieces so that its callers can refuse them, and the walk does so: the branch that tests `piece.empty() || names_unique_node(piece)` returns `std::nullopt`. One surplus slash anywhere is therefore enough to make the whole text unresolvable, although every real name in it is fine.

Take the holder `A/B` and the text `../C/`. The pieces are `..`, `C` and an empty one. The present loop drops `B`, adds `C`, then meets the empty piece and gives nothing. With the new lines the empty piece never reaches the loop, so the result is `A/C`, the same as for `../C`. Likewise, the text `C//D` from the holder `A` gives nothing now and `A/C/D` afterwards.

The empty piece currently covers two different situations. In the middle or at the end it is only a surplus slash, but at the very start it means that the path is absolute, because `/root/A` splits into an empty piece, `root` and `A`. If I simply skipped empty pieces, `/root/A` from the holder `B` would become `B/root/A`, which is a wrong node rather than no node. The absolute case therefore needs its own check before the split, and a small predicate, `is_absolute`, states that rule by name. A lone `/` and a text like `//A` also begin with a slash, so they keep giving nothing.

I don't want to change `split_at_slash` itself to drop empty pieces. `node_path_followable` splits with the same function and refuses a path as soon as a piece is empty, and that strictness is worth keeping. Scene paths are compared as text, so `A//B` and `A/B` as two spellings of one node would probably break lookups. A separate helper, `steps_of`, filters the pieces for NodePath texts only. It can also take over the `.` piece, which the loop already skips, because both kinds of piece leave the walk where it is.

A few combinations deserve a check by hand. The text `./` filters down to no steps at all and gives the holder, as `.` does. The text `A/:size` loses its property first, and the remaining `A/` resolves to the child `A`. Surplus slashes do not hide a step out of the scene: `..//..` from the holder `A` still runs out of names at the second `..` and gives nothing. A piece that begins with `%` is still refused wherever it stands, and an empty text is still turned away before the split.

Callers will notice the difference, and it is the one I want. The reader resolves link texts through this function, so a link written with surplus slashes can now find its node. The value writer returns the kept text when that text resolves to the target path, so as long as the target stays where it was, the original spelling should survive a write. Once the target has moved, the writer builds a fresh relative path, which has no surplus slashes.

Some comments have to follow the behaviour. The one on `split_at_slash` says that empty pieces are kept so that callers can refuse them, which is no longer the whole story, since one user now passes over them. The comment on `resolve_node_path` should say what happens to surplus slashes and to absolute texts. I also want a remark at `node_path_followable` explaining why it is the stricter of the two, because otherwise the difference looks like an oversight that somebody might later even out.

Tests should pin down a doubled slash, a trailing slash, a trailing slash before a property and `./`, each with the path it resolves to. Beside them belong `/root/A`, `/` and `//A`, which must still give nothing, so that nobody later merges the absolute case into the skipping. A check that `node_path_followable` refuses `A//B` and `A/` guards the other side. Whether an existing resolve case expects nothing for a surplus slash still has to be checked, since such an expectation would contradict the wanted behaviour.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Empty pieces are kept, so that callers can refuse them: "a//b" gives "a", "" and "b", and an
+// Empty pieces are kept, so that each caller can decide about them: a scene path with one is
+// refused, a NodePath text passes over it (see steps_of). "a//b" gives "a", "" and "b", and an
 // empty text gives one empty piece.
 std::vector<std::string_view> split_at_slash(std::string_view text) {
   std::vector<std::string_view> out;
@@ -39,6 +40,20 @@
 // unique in the scene, not by name; "%" anywhere else is part of a name.
 bool names_unique_node(std::string_view piece) { return piece.starts_with('%'); }
 
+// A NodePath text that begins with "/" starts at the root of the running tree, which lies outside
+// the scene, and not at its holder.
+bool is_absolute(std::string_view text) { return text.starts_with('/'); }
+
+// The pieces of a relative NodePath text that lead to another node. Godot reads a run of slashes
+// as one and ignores slashes at the end, so empty pieces mean nothing; "." stays where it is.
+// "./a//b/" gives "a" and "b". An absolute text must be refused before, because its first empty
+// piece does have a meaning.
+std::vector<std::string_view> steps_of(std::string_view text) {
+  std::vector<std::string_view> out = split_at_slash(text);
+  std::erase_if(out, [](std::string_view piece) { return piece.empty() || piece == "."; });
+  return out;
+}
+
 }  // namespace
 
 bool node_name_allowed(std::string_view name) {
@@ -46,6 +61,8 @@
          name.find_first_of("/:") == std::string_view::npos;
 }
 
+// Stricter than resolve_node_path, which passes over surplus slashes: scene paths are compared as
+// texts, so a node must have one spelling only.
 bool node_path_followable(std::string_view path) {
   if (path == ".") return true;
   for (std::string_view piece : split_at_slash(path)) {
@@ -90,21 +107,21 @@
 }
 
 // From holder "A/B", the text "../C:size" loses ":size", then ".." drops B and C is added, which
-// gives "A/C". A text that starts with ":" names no node and gives nothing.
+// gives "A/C". Surplus slashes change nothing: "..//C/" gives "A/C" too. A text that starts with
+// ":" names no node and gives nothing, and neither does an absolute one, which starts with "/".
 std::optional<std::string> resolve_node_path(std::string_view holder, std::string_view text) {
   if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
     if (colon == 0) return std::nullopt;
     text = text.substr(0, colon);
   }
-  if (text.empty()) return std::nullopt;
+  if (text.empty() || is_absolute(text)) return std::nullopt;
   std::vector<std::string_view> names = path_names(holder);
-  for (std::string_view piece : split_at_slash(text)) {
-    if (piece == ".") continue;
+  for (std::string_view piece : steps_of(text)) {
     if (piece == "..") {
       // Already at the first node, so one more step up would leave the scene.
       if (names.empty()) return std::nullopt;
       names.pop_back();
-    } else if (piece.empty() || names_unique_node(piece)) {
+    } else if (names_unique_node(piece)) {
       return std::nullopt;
     } else {
       names.push_back(piece);
